In build.json, an alias can only point straight at a scene. If it names another alias, resolving it returns that second alias instead of the scene. Let an alias name another alias and still resolve to the scene at the end. Aliases that lead back to one another should stop the load with an error that gives the JSON path and shows the loop. An alias naming itself should keep working.

FileSceneSource::resolve looks the given name up in order_.scenes, then does a single find in order_.aliases and returns it->second as it stands. Nothing checks whether that value is a scene or the key of another alias. With "MainMenu" listed and the aliases "Mainmenu" -> "Menu" and "Menu" -> "MainMenu", resolve("Mainmenu") returns "Menu" today. The caller then probably tries to build a scene of that name and fails on a missing file, although the alias table says clearly what was meant. With the change, resolve("Mainmenu") returns "MainMenu", and resolve("Menu") returns "MainMenu" as it does now.

I could flatten the table in readBuildOrder, so that each alias maps directly to its final name and resolve stays a single lookup. However, FileSceneSource takes any BuildOrder, not just one read from a file, and a flattened table would no longer hold what the file says. Following the aliases in resolve covers both cases. The step from one name to the next goes into a small helper, aliasTarget, so that the load check and resolve agree on where a chain ends. It keeps the present precedence at each step: a listed scene ends the chain even if an alias is spelled the same.

Once aliases are followed, loops matter. "Menu" -> "Title" together with "Title" -> "Menu" loads without complaint today, and resolve("Menu") gives "Title". I want readBuildOrder to refuse this with a ContentError, as it already does for an alias value that is not a string. The path is /aliases/Menu and the message contains "Menu -> Title -> Menu". The check has to run after the whole table is filled, because an alias may name one that comes later. It throws only when the walk returns to the alias it started from, so the error names a member of the loop and not an alias that merely leads into it. The number of aliases bounds the walk, which is enough to get round any loop. Since a BuildOrder made in code skips this check, resolve has the same bound and gives an empty string for a loop.

An alias that names itself needs care. If "Bonus" is not in scenes but "Bonus" -> "Bonus" is in aliases, resolve("Bonus") returns "Bonus" today, which lets an unlisted scene be asked for by name. I treat that as the end of a chain and not as a loop. An alias whose target is neither a scene nor an alias also keeps returning that target, and an unknown name still gives an empty string. One result does change on purpose: if the target is an unlisted scene whose name is also an alias for something else, the second alias now wins.

Tests should pin down the two-step chain, a chain that stops at a listed scene with an alias of the same name, the self-naming alias and an unknown name. For loops, they should check the path and the chain in the error, include an extra alias that leads into the loop from outside, and call resolve on a looping BuildOrder made in code.

@@ -14,8 +14,18 @@
 
 namespace tf {
 
+// The name an alias stands for, one step on. Null where a chain of aliases ends: at a listed
+// scene, at a name that is no alias, and at an alias that names itself.
+static const std::string* aliasTarget(const BuildOrder& order, const std::string& name) {
+  for (auto& s : order.scenes)
+    if (s == name) return nullptr;
+  auto it = order.aliases.find(name);
+  return it == order.aliases.end() || it->second == name ? nullptr : &it->second;
+}
+
 // The position in "scenes" becomes the build index, so the order in the file matters. "aliases"
-// may be left out, but a wrongly typed entry in either stops the load with its JSON path.
+// may be left out, but a wrongly typed entry in either, or aliases that form a loop, stop the
+// load with the JSON path.
 BuildOrder readBuildOrder(Runtime& runtime) {
   const std::string file = "build.json";
   std::string error;
@@ -36,17 +46,32 @@
       if (!it.value().is_string()) throw ContentError(file, "/aliases/" + it.key(), "expected a scene name");
       order.aliases[it.key()] = it.value().get<std::string>();
     }
+    // Only a member of a loop comes back to itself; the bound ends the walk of one that leads into it.
+    for (const auto& [alias, target] : order.aliases) {
+      std::string chain = alias;
+      const std::string* next = aliasTarget(order, alias);
+      for (size_t steps = 0; next && steps < order.aliases.size(); ++steps) {
+        chain += " -> " + *next;
+        if (*next == alias) throw ContentError(file, "/aliases/" + alias, "the aliases form a loop: " + chain);
+        next = aliasTarget(order, *next);
+      }
+    }
   }
   return order;
 }
 
 // Real scene names are tried before aliases, so an alias spelled like a scene has no effect. An
-// unknown name gives an empty string.
+// alias may name another alias. An unknown name gives an empty string, and so does a loop, which
+// only an order made in code can hold.
 std::string FileSceneSource::resolve(const std::string& n) const {
-  for (auto& s : order_.scenes)
-    if (s == n) return s;
-  auto it = order_.aliases.find(n);
-  return it == order_.aliases.end() ? std::string() : it->second;
+  if (buildIndexOf(n) < 0 && order_.aliases.count(n) == 0) return std::string();
+  const std::string* name = &n;
+  size_t steps = 0;
+  while (const std::string* next = aliasTarget(order_, *name)) {
+    if (++steps > order_.aliases.size()) return std::string();
+    name = next;
+  }
+  return *name;
 }
 
 // An index out of range gives an empty string rather than an error.
